While a recorder is being recorded or played, the entries of the Recorder menu are greyed, but the popup does not say which recorder is the cause. If that recorder is not marked for the menu, or lies beyond the ids reserved for entries, the popup does not mention it at all.

Please have the popup show the recorder in progress with a check mark on its entry. If it has no entry, it should still appear, checked and greyed, after the others. The user can then see why the menu is unavailable. Outside recording and playback, the menu should stay as it is today.

RebuildRecorderMenu appends one item for each recorder whose menu flag is set, until the 20 reserved ids are used up, and every such item gets plain MF_STRING. OnUpdateRecorderMenu then enables an entry only if the book exists, recordingFlag() is false and playing() is false. During a recording, the user therefore opens a popup of uniformly grey names, and nothing in it distinguishes the recorder that causes this state.

The book already knows the answer. RecorderBook offers playingPair() and recordingTarget(), and both return a RecorderItem whose recorder member is an index into the book. Its recorder() function turns an index into a CMacro pointer and returns null for an index that is not there. So I need no new state, only a small helper that asks the book which recorder is busy. I test playing() and recordingFlag() before reading either pair, because a pair alone does not promise that it is current. If neither flag is set, the helper returns null.

The obvious alternative is to call SetCheck in OnUpdateRecorderMenu, next to Enable. That handler only has a command id, and an id gives the place among the recorders marked for the menu, not the index in the book. I would have to count through the marked recorders again for each entry to get back to the recorder. The loop in RebuildRecorderMenu has the recorder itself at hand, so comparing r.get() with the busy pointer is enough there. The main frame calls RebuildRecorderMenu with the popup's handle, probably each time the popup is about to open, so a mark set at that point should be current.

Enable does not concern itself with check marks, so the later update pass should leave MF_CHECKED in place. I keep the condition in OnUpdateRecorderMenu exactly as it is. In particular, I do not replace it with a test for a busy recorder: if the recording flag were set with an invalid target index, the helper would return null and the entries would wrongly become available. A short comment there says where the mark comes from.

A check mark on existing entries does not cover every case. A recorder that is not marked for the menu is skipped by the loop, and one that comes after the reserved ids is cut off by the break. In both cases the user would still see only grey entries, or none at all. I therefore remember whether the busy recorder received an entry. If it did not, I append one more item after the loop with MF_GRAYED and MF_CHECKED.

That extra item must not look like a playable entry to the command routing. Giving it the next id would be wrong, since ids from kFirstMenuCommand count the marked recorders, and PlayMenuMacro would probably resolve that id to some other recorder or to none. It gets id 0 and is greyed from the start, so it cannot be chosen. The comment about the reserved range says that no entry gets an id from outside it, which is no longer quite true, so it now speaks of playable entries.

The extra item should read like the others, with the name and, after a tab, the function key. Building that text inline twice would invite the two to drift apart, so I move it into a helper that both places call. The format is unchanged: a key from kFirstKey to kLastKey prints as F plus the key code minus 111, Shift+ takes precedence over Ctrl+, and a missing name gives an empty string.

Take three recorders A, B and C at indices 0, 1 and 2, with B and C marked for the menu, and a recording that goes into C. Today B gets id 34955 and C gets 34956, and both are appended with MF_STRING alone. With the new code the ids are the same, but C also carries MF_CHECKED. As C has an entry, nothing further is appended.

Now let the recording go into A instead. Today the popup again holds B and C after the batch item and its separator, four items in total, and A does not appear. With the new code B and C stay unchecked, and a fifth item shows A, checked and greyed, with id 0. Once the recording stops, the helper returns null, so a rebuild gives the four items again. This relies on the rebuild clearing everything after the two fixed items first, which I still want to check.

A test should pin down both of these cases, including the ids and the state bits, and the return to an unmarked popup after stopRecording(). It should also cover a recording into the 21st marked recorder. There the loop stops after 20 entries, none of them is checked, and the extra line names the recorder. Finally, an idle book should give the same items and texts as before, with no check mark.

@@ -1,6 +1,7 @@
 // The main window's Recorder menu and function keys: the popup lists the
 // recorders marked for the menu with their keys, its entries and the keys
-// play them through the recorder book.
+// play them through the recorder book. The recorder being recorded or played
+// is checked there, and shown even when it has no entry of its own.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,32 @@
 
 constexpr UINT kBatchCommand = 34924;
 constexpr int kFixedItems = 2;   // the batch item and its separator
+
+// The recorder being played or recorded into; null while neither goes on.
+CMacro* busyRecorder(const RecorderBook& book)
+{
+    // The flags come first: a pair alone doesn't tell whether it is current.
+    if (book.playing())
+        return book.recorder(book.playingPair().recorder);
+    if (book.recordingFlag())
+        return book.recorder(book.recordingTarget().recorder);
+    return nullptr;
+}
+
+// A recorder's text in the menu: its name and, after a tab, its key.
+std::string menuText(CMacro& r)
+{
+    std::string text = r.name.text() ? r.name.text() : "";
+    if (r.functionKey >= CMacro::kFirstKey && r.functionKey <= CMacro::kLastKey) {
+        char key[24];
+        // F1 is virtual key 112, so 112 - 111 prints F1 and 123 prints F12. The tab puts the key
+        // in the menu's right-hand column; with both modifiers set, Shift is shown.
+        std::snprintf(key, sizeof key, "\t%sF%d", r.shift ? "Shift+" : (r.ctrl ? "Ctrl+" : ""),
+                      r.functionKey - 111);
+        text += key;
+    }
+    return text;
+}
 
 }   // namespace
 
@@ -46,24 +73,27 @@
     // Advances only for listed recorders, so an id gives the place among those marked for the
     // menu, not the index in the book.
     UINT id = RecorderBook::kFirstMenuCommand;
+    // The recorder that keeps the entries disabled, if any, gets a check mark.
+    CMacro* const busy = busyRecorder(*book);
+    bool busyListed = false;
     for (const auto& r : book->recorders()) {
         if (!r->menu)
             continue;
-        // Recorders beyond the reserved id range are left out, so no entry gets an id from outside
-        // it.
+        // Recorders beyond the reserved id range are left out, so no playable entry gets an id from
+        // outside it.
         if (id >= UINT(RecorderBook::kFirstMenuCommand + RecorderBook::kMenuCommands))
             break;
-        std::string text = r->name.text() ? r->name.text() : "";
-        if (r->functionKey >= CMacro::kFirstKey && r->functionKey <= CMacro::kLastKey) {
-            char key[24];
-            // F1 is virtual key 112, so 112 - 111 prints F1 and 123 prints F12. The tab puts the
-            // key in the menu's right-hand column; with both modifiers set, Shift is shown.
-            std::snprintf(key, sizeof key, "\t%sF%d", r->shift ? "Shift+" : (r->ctrl ? "Ctrl+" : ""),
-                          r->functionKey - 111);
-            text += key;
+        UINT flags = MF_STRING;
+        if (r.get() == busy) {
+            flags |= MF_CHECKED;
+            busyListed = true;
         }
-        ::AppendMenuA(popup, MF_STRING, id++, text.c_str());
+        ::AppendMenuA(popup, flags, id++, menuText(*r).c_str());
     }
+    // Not marked for the menu, or beyond the id range: a last line still names the recorder. It is
+    // greyed and has id 0, as it only informs and must not stand for a playable entry.
+    if (busy && !busyListed)
+        ::AppendMenuA(popup, MF_STRING | MF_GRAYED | MF_CHECKED, 0, menuText(*busy).c_str());
     return true;
 }
 
@@ -85,7 +115,8 @@
 {
     RecorderBook* book = RecorderBookOrNull();
     // Entries are disabled while a recorder is being recorded or played, so another can't be
-    // started from the menu in between.
+    // started from the menu in between. Which one it is shows by the check mark, set when the popup
+    // is rebuilt and left alone here.
     ui->Enable(book && !book->recordingFlag() && !book->playing());
 }
 
